CUT_FILAMENT, CLEAR_FLUSH and CLEAR_OOZE put their fixed G-code together again each time they move the head. The wipe scripts are the same on each call, and the approach to the cutter has just three possible texts, depending on where the head stands in Y. These commands belong to filament changes, so a print with many changes repeats the same string building and number formatting on the host while G-code is waiting. Please stop that repeated work. The G-code that is sent must stay the same, character for character, for every head position.

All three commands hand constant text to `run_script_from_command`, but they build it on every call. The two wipe handlers construct a `std::string` from `kHomeIfNeeded` and append a long literal to it. The cut handler passes `kCutScript`, a `const char*`, to a parameter of type `const std::string&`, so a temporary string is allocated and filled there too. `approach_script` does the most work: it builds a prefix, may format a number with `std::to_string`, appends the pieces, and then copies the whole string once more, because `script + "M400\n"` starts from an lvalue.

None of this depends on anything that changes at run time except `head_y`, and `head_y` only selects a branch. The formatted number is never the head's own position; it is always `kCutterApproachMaxY` or `kCutterApproachMinY`, both compile-time constants. So there are exactly three approach texts: from above the band, from below it, and from inside it. One flush text, one ooze text and one cut text complete the set.

I keep each text in a function-local `static const std::string` and return a reference to it. The first call builds the string, and later calls only test that it is initialised. Since the dispatcher takes a `const std::string&`, the caller no longer makes a copy or a temporary. The gain is modest: a few allocations and copies per command, which is tiny next to the head moves themselves. It is still work with no purpose on a path that a multi-colour print goes through again and again, and removing it changes nothing that the machine does.

The obvious place for larger savings would be the motion: the pauses around the pull-back, its acceleration, or the `M400` before the approach. I leave those alone, because they decide how the cut turns out mechanically, and the request is for identical G-code. Another option is to write the three approach texts out as literals, which would avoid even the first build. That would repeat the band limits as digits inside strings, and they could then drift away from the constants that the comparisons use. Building from the constants once keeps a single source for those numbers. I also prefer local statics to strings at namespace scope, because then nothing is allocated during program start and a printer that never cuts never builds them.

The selection has to match the present comparisons exactly. Both are strict, so a head standing precisely on a limit counts as inside the band and gets no extra Y move. I keep the same two tests in the same order. A position that is not a number fails both of them and falls through to the in-band text, just as it skips both branches today.

Take `head_y` = 310, with the band running from 25 to 300. The present code formats 300 and produces the homing line, `M204 S10000`, `G1 Y300 F9000`, `M400` and then the approach moves, and it repeats that assembly at the next cut. The new code returns `from_above`, which holds the same lines in the same order. For `head_y` = 150 the present code assembles the text without a Y move, and the new code returns `from_band`, which was built with an empty band move and therefore has `M400` directly after the acceleration line.

Lifetime and sharing need a thought. The strings live until the program exits, so a reference stays valid even if the calling task is suspended while the script runs. They hold no state of a particular `FeedHub`, so several instances in one process can share them safely. Homing is not cached either: the homing line is part of every text except the cut text, which runs after an approach text, and is executed on every call that moves the head, so whether the printer needs homing is still decided at that moment.

A test should pin the exact script sent for positions above, below and inside the band, and on both limits. It should run the command at least twice with different positions in one process, because a text wrongly kept from the first call would only show after that call. For the two wipe commands and the cut, comparing the script of a first and a second call with the expected text is enough.

@@ -17,13 +17,41 @@
 constexpr double kPullBackAccelMmS2 = 50.;
 constexpr double kPullBackPauseS = 0.5;
 
-std::string approach_script(double head_y) {
-  std::string script = std::string(kHomeIfNeeded) + "M204 S10000\n";
-  if (head_y > kCutterApproachMaxY)
-    script += "G1 Y" + std::to_string(static_cast<int>(kCutterApproachMaxY)) + " F9000\n";
-  else if (head_y < kCutterApproachMinY)
-    script += "G1 Y" + std::to_string(static_cast<int>(kCutterApproachMinY)) + " F9000\n";
-  return script + "M400\n" + kCutterApproachScript;
+// The scripts below run at every filament change and their texts never change, so each is
+// put together once, at its first use.
+const std::string& flush_wipe_script() {
+  static const std::string script = std::string(kHomeIfNeeded) + kFlushWipeScript;
+  return script;
+}
+
+const std::string& ooze_wipe_script() {
+  static const std::string script = std::string(kHomeIfNeeded) + kOozeWipeScript;
+  return script;
+}
+
+const std::string& cut_script() {
+  static const std::string script = kCutScript;
+  return script;
+}
+
+// The move back to the edge `y` of the band from which the head may travel to the cutter.
+std::string band_move(double y) {
+  return "G1 Y" + std::to_string(static_cast<int>(y)) + " F9000\n";
+}
+
+std::string build_approach_script(const std::string& move_into_band) {
+  return std::string(kHomeIfNeeded) + "M204 S10000\n" + move_into_band + "M400\n" +
+         kCutterApproachScript;
+}
+
+// The head's Y only picks one of three texts: above the band, below it or inside it.
+const std::string& approach_script(double head_y) {
+  static const std::string from_above = build_approach_script(band_move(kCutterApproachMaxY));
+  static const std::string from_below = build_approach_script(band_move(kCutterApproachMinY));
+  static const std::string from_band = build_approach_script("");
+  if (head_y > kCutterApproachMaxY) return from_above;
+  if (head_y < kCutterApproachMinY) return from_below;
+  return from_band;
 }
 
 }  // namespace
@@ -42,11 +70,11 @@
 }
 
 void FeedHub::cmd_CLEAR_FLUSH(klippy::GCodeCommand& /*gcmd*/) {
-  gcode_.run_script_from_command(std::string(kHomeIfNeeded) + kFlushWipeScript);
+  gcode_.run_script_from_command(flush_wipe_script());
 }
 
 void FeedHub::cmd_CLEAR_OOZE(klippy::GCodeCommand& /*gcmd*/) {
-  gcode_.run_script_from_command(std::string(kHomeIfNeeded) + kOozeWipeScript);
+  gcode_.run_script_from_command(ooze_wipe_script());
 }
 
 void FeedHub::cmd_CUT_FILAMENT(klippy::GCodeCommand& gcmd) {
@@ -65,7 +93,7 @@
     feeder.dwell(kPullBackPauseS);
     feeder.disable_stepper();
   }
-  gcode_.run_script_from_command(kCutScript);
+  gcode_.run_script_from_command(cut_script());
 }
 
 }  // namespace feedhub
